The bridge's HTTP connections do not always answer in the form that the request's method and version call for. A HEAD request is sent the answer's body, which a client on a kept-alive connection takes for the start of its next answer. If the owner leaves that body out and states its length, the length goes out as 0. An HTTP/1.0 client that sends an Expect header gets an interim "100 Continue" it cannot understand, and a request refused for its size is answered in a version that is not its own. Answers should fit the request in these cases, so that clients stay in step with the connection.

The central problem is in `send`. It puts `head_` and `body` into one pair of buffers and writes both, whatever the request's method was. For HEAD that is wrong: the answer ends with its blank line, and `Content-Length` only describes the body that a GET would have carried. A client that knows this stops reading after the head, so on a kept-alive connection the body bytes are still there when it looks for the next status line.

This can probably be reached in ordinary use. The routing answers a wrong method with the JSON text "use POST" and passes `body_pending` as the `close_after` argument, so a request without a body does not ask for the connection to close. A HEAD to such a route would then receive `"use POST"` after the head, ten bytes with the quotes, and the next answer would seem to begin with them.

The omission belongs in `send`, because that is the point where a body becomes bytes on the socket. I could make each answering function pass an empty body for HEAD, but then each of them needs the same condition, and a later one could forget it. The head is already complete in `head_` when `send` runs, so emptying `body` there leaves the stated length as it is. That is what HEAD asks for.

`send` has a second place that matters. When the socket does not take everything at once, `keep()` is called and `body` is set again from `kept.body`. Emptying the view at the top would therefore not be enough, because the slow path would bring the body back. For HEAD I use an empty `Kept` instead of calling `keep()`. The rest of the head is already copied into `owned`, so nothing from the answer itself has to stay alive for the asynchronous write.

`send` also has to know the method. The parser holds it while an answer is made on the header alone, but `on_body` hands the request away with `parser_->release()`, which moves the message out. The enum value would probably survive that move, but I do not want the form of an answer to depend on the state of a moved-from object. So `on_body` takes the request into a local, and if its method is HEAD, it sets that method on the parser's message again before calling `handle`. Only HEAD needs this, since it is the only method that `send` asks about, and Beast's setter rejects `verb::unknown` anyway. A separate member would be the other option, but the parser already lives as long as the exchange does, so the class can stay as it is.

`respond` has a related fault. An owner that knows about HEAD may empty the body itself and set `Content-Length` to the real size. `prepare_payload` then counts the empty string and overwrites that field with 0. I skip `prepare_payload` only when three things hold: the request is a HEAD, the body is empty and the owner has set a length. A HEAD answer that still has its body goes through `prepare_payload` as before, which gives the right length, and `send` then leaves the body out.

Two HEAD examples show the difference. For a response whose body is `hello`, the present lines state a length of 5 and write those five bytes after the head. The new lines state 5 and write nothing more. For a response with an empty body and a `Content-Length` of 1200 set by the owner, the present lines send 0, and the new lines send 1200. A GET with the body `hello` gives the same head and the same five bytes in both cases.

The version has a similar gap in `read_body`. It sends `HTTP_CONTINUE` whenever the `Expect` field asks for it. Interim answers do not exist in HTTP/1.0, and a client of that version would read "100 Continue" as the final status. RFC 9110 tells a server to ignore the expectation in that case. With `version_` at 10 the function now goes straight to `read_rest`, which reads the body as it would without the field. With 11, the interim answer is written as today.

In `on_header`, `version_` is assigned only after the two limit errors have been answered. A refused request is therefore answered with whatever value the member held before: the previous request's version, or the member's starting value on a new connection. If an HTTP/1.0 request announces a body over the limit after an HTTP/1.1 request on the same connection, the 413 goes out with `version_` at 11. Taking the version from the parser before those checks makes it 10.

One limit of that step has to be accepted. If the header limit is exceeded before the request line has been parsed, the parser has no version or method to give. Beast's message then holds its defaults, which are version 11 and an unknown method, so the refusal is written as HTTP/1.1 with its JSON body. I think that is the sensible form for a request that nobody could read, and the connection closes after it in any case. `keep_alive_` stays below the checks, because both refusals pass `true` for `close_after`.

Tests should work on raw bytes, since an HTTP client library would hide the fault. The most useful one sends a HEAD and then a GET over one connection, and checks that the second status line follows directly after the first blank line. It should cover an answer given on the header alone and one given after `handle`, because only the second depends on the method being set again in `on_body`. A HEAD answer with a length set by the owner and an empty body should keep that length.

For the version, one test sends an HTTP/1.0 request with `Expect: 100-continue` and a body, and checks that the first status line it receives is the final one. The same request as HTTP/1.1 must still get the interim answer first. Another test announces a body above `MAX_REQUEST_BODY` in an HTTP/1.0 request and expects a 413 whose status line says HTTP/1.0. The slow path in `send` is harder to force, because a head alone nearly always fits into the socket's buffer, so I would check that branch by reading it.

@@ -29,6 +29,22 @@
     if (it == request.end())
         return std::nullopt;
     return std::string_view(it->value().data(), it->value().size());
+}
+
+using Parser = http::request_parser<http::string_body>;
+
+// Whether the request that `parser` read is a HEAD: its answer is the head
+// that GET would get, Content-Length included, and no body. A request line
+// that could not be read has no method, and its refusal keeps its body.
+bool is_head_request(const std::optional<Parser>& parser)
+{
+    return parser && parser->get().method() == http::verb::head;
+}
+
+// Whether the owner left the body out of `response` and stated its length.
+bool states_length_only(const Response& response)
+{
+    return response.body().empty() && response.find(http::field::content_length) != response.end();
 }
 
 }  // namespace
@@ -60,7 +76,9 @@
 {
     if (parser_->is_done())
         return on_body({});
-    if (expects_continue(field(parser_->get(), http::field::expect))) {
+    // HTTP/1.0 has no interim answers: such a client would take this one for
+    // the final answer, so its expectation is ignored (RFC 9110, 10.1.1).
+    if (version_ != 10 && expects_continue(field(parser_->get(), http::field::expect))) {
         expire_after(WRITE_TIMEOUT);
         net::async_write(socket_, net::buffer(HTTP_CONTINUE.data(), HTTP_CONTINUE.size()),
                          [self = shared_from_this()](beast::error_code ec, std::size_t) {
@@ -100,7 +118,10 @@
     settle_keep_alive();
     response.version(version_);
     response.keep_alive(keep_alive_);
-    response.prepare_payload();
+    // Counting the body that the owner left out of a HEAD answer would
+    // overwrite the length it stated with 0.
+    if (!is_head_request(parser_) || !states_length_only(response))
+        response.prepare_payload();
     write_status_line(response.result_int(), response.reason());
     for (const auto& field : response) {
         head_.append(field.name_string().data(), field.name_string().size());
@@ -217,12 +238,17 @@
 
 // Writes the head in `head_` and `body`, as much as the socket takes at
 // once, the rest asynchronously, holding what `keep()` returns (asked for
-// only then); then the next request or the end of the connection.
+// only then); then the next request or the end of the connection. A HEAD
+// request gets the head alone, and `keep` is not asked.
 template <class Keep>
 void HttpSession::send(std::string_view body, Keep&& keep)
 {
     if (closed_)
         return;
+    // The client would take a body after this head for its next answer.
+    const bool head_only = is_head_request(parser_);
+    if (head_only)
+        body = {};
     std::string_view head(head_);
     std::array<net::const_buffer, 2> buffers{net::buffer(head.data(), head.size()),
                                              net::buffer(body.data(), body.size())};
@@ -235,7 +261,7 @@
     if (sent == head.size() + body.size())
         return sent_all();
     auto owned = std::make_shared<std::string>(head);
-    Kept kept = keep();
+    Kept kept = head_only ? Kept{} : keep();
     body = kept.body;
     std::array<net::const_buffer, 2> rest{};
     if (sent < owned->size())
@@ -313,6 +339,11 @@
     auto owner = owner_.lock();
     if (!owner || owner->is_exiting() || closed_)
         return close();
+    // A refusal is written in the request's own version too, not in that of
+    // the request before it. The parser says 1.1 when the limit was reached
+    // before the request line was read.
+    const auto& header = parser_->get();
+    version_ = header.version();
     if (ec == http::error::header_limit)
         return respond_json(http::status::request_header_fields_too_large, json_text("request header fields too large"),
                             true);
@@ -320,8 +351,6 @@
         return respond_json(http::status::payload_too_large, json_text("request body too large"), true);
     if (ec)
         return close();
-    const auto& header = parser_->get();
-    version_ = header.version();
     keep_alive_ = header.keep_alive();
     owner->header_arrived(shared_from_this(), header, !parser_->is_done());
 }
@@ -343,7 +372,13 @@
     if (ec)
         return close();
     set_deadline(std::nullopt);
-    owner->handle(shared_from_this(), parser_->release());
+    // The request leaves the parser, but its answer still depends on whether
+    // it was a HEAD: that method is set again on the parser's message, which
+    // stays until the next request is read.
+    Request request = parser_->release();
+    if (request.method() == http::verb::head)
+        parser_->get().method(http::verb::head);
+    owner->handle(shared_from_this(), std::move(request));
 }
 
 // Sends nothing more, reads and drops what the client still sends for a
